The command dialogs offer buildings, units, animals, defence formations, wares, weapons, allies and colours by name alone. Scripts hold numbers for these, so someone comparing a dialog with a script line has no way to tell which number a name stands for. A custom colour is worse, because the word "Custom" says nothing about the value being kept. Please let the user see the script value of a row, both in the open list and for the current selection, without changing the names, their order or what is stored. Where a number box beside the colour list already holds the palette index, nothing extra is needed.

The `cbType` lists in these dialogs are filled with names and nothing else. `FillList` receives a list and a pointer to one of the name tables, and `FillColours` adds `ColourName(row)` for each row. After that, `SetTypeIndex(Obj->Code)` selects a row. At no point does the list learn which number belongs to a name, so the dialog has nothing to show a user who wants to know it.

That matters because the numbers do not follow the order of the list. The records hold a list position while a dialog runs and a game code after its Store, and the two differ for most kinds. `BuildingCodes` begins with 13 and 27, so the second building in the list ends up as 27 in the script. A user who reads 27 in a script line cannot match it to a name by counting rows.

Colours have the same gap in a sharper form. For `hvoMiniMapColor` the script value is a palette index, and for `hvoTeamColor` it is a remap text of eight numbers. A colour that matches no named row arrives as row 73, which is shown as "Custom", and the record carries its real value in `CustomPaletteIndex` or `Remap`. The list offers the word and hides the value, although that value is what the record is meant to keep.

I want to show the value as a tooltip. Writing it into the row text would be the more visible choice, but it would change what the user reads in a narrow list, and any code or test that looks up a row by its name would stop matching. A tooltip leaves text, order and row count alone. It can also be made of bare numbers, which avoids introducing an English word that the language catalogues do not cover.

Qt already supports this per row through `Qt::ToolTipRole`, so the open list needs only `setItemData`. The helper `SetRowValue` wraps that call. It also has a useful property for the colour lists: `setItemData` ignores a row that does not exist. "Custom" is offered only when `Obj->Code == hvcUnknown`, so I can set the value for that row unconditionally and it has no effect when the row is absent.

For the game codes I add an overload of `FillList` that takes the code table as a third argument. It calls the existing two-argument version and then gives each row its code. Both arrays share the template parameter `N`, so a name table paired with a code table of another length does not compile. That check cannot tell two tables of equal length apart, so each call still has to name the right pair. Lists filled through the two-argument version behave as before.

The loop in the overload runs over `List->count()` and not over `N`. Without dialog text loaded, the two-argument version probably leaves the list empty, and counting rows then means there is nothing to do. Looping over `N` would be harmless too, given how `setItemData` treats missing rows, but the row count states the intent more directly.

The closed list needs separate treatment, because a combo box does not take over the tooltip of its selected row. `ShowSelectedValue` copies the current row's tooltip to the widget and repeats this on `currentIndexChanged`. I use that signal and not `activated`, so that a selection made by code is followed as well as one made by the user. Only the tooltip is written, so this cannot start an exchange with another control.

The order inside Fill is important. I call `ShowSelectedValue` after `SetTypeIndex`, and it copies the value once immediately in addition to connecting the signal. When the record's position is 0, Qt has already selected the first row during filling, so `SetTypeIndex(0)` emits no change, and a connection alone would leave the tooltip empty. The form exists only for one run of `Execute`, so each list gets one connection and it disappears with the list.

Take a building record whose `Code` is 1 when the dialog opens. Under the present lines the second name is selected and its tooltip role is empty. Under the new lines that row carries "27", and so does the closed list. If the user then picks the first row, the tooltip of the closed list becomes "13". If `Code` is -1 because the script held an unknown number, there is no current row, `currentData` is an invalid `QVariant`, and the tooltip is empty.

For a minimap colour with `Code` 73 and `CustomPaletteIndex` 200, the list today ends in "Custom" with no hint of 200. With the change, that row and the closed list both show "200". If `CustomPaletteIndex` is -1, the record knows no index, so `SetPaletteIndexes` leaves the row without a tooltip and does not present -1 as if it were a palette entry. For a team colour, `SetRemaps` gives the custom row `Obj->Remap` exactly as it was read.

`THoVEditNumDropDownDlg` also handles `hvoMiniMapColor`, and I deliberately leave its colour rows without a value. In that dialog the number box holds the palette index and the two controls follow each other, so the index is already on screen. A tooltip on its "Custom" row would also be wrong as soon as the user typed another unnamed index, because the value would have been taken when the dialog opened. Wares, weapons and allies do get their codes there, since the number beside them is an amount.

I limit this to the `cbType` lists, where one list supplies the record's `Code`. The Store functions do not change, so the stored values cannot move. The noticeable difference is that `cbType` and its rows now have tooltips. `ShowSelectedValue` replaces whatever tooltip the form may have given the list, and I do not expect the forms to set one, but that still has to be checked.

A test can run each dialog with scripted prompts and inspect `cbType` while the form is open. It should compare the `Qt::ToolTipRole` data of every row with the matching code table, then change the selection and check the tooltip of the closed list. Position 0 and -1 deserve cases of their own, as do a custom minimap colour with and without a known index and a custom remap. The row texts and the row count should be asserted too, because they must stay as they are.

@@ -2,6 +2,8 @@
  * Dialog components that copy a value record into a form and back. Fill puts the record's fields
  * into the form's controls and fills any lists from the current language's name tables. Store
  * reads the controls back and turns list positions into codes through the matching code tables.
+ * The tooltips of a cbType list show the value that Store writes for a row, except where a spin
+ * beside the list already holds it.
  * THoVBaseDlg provides the shared placement, caption and modal run. Placement depends on a
  * pixels-per-inch source kept in a function-local static, which SetScreenPixelsPerInch can swap.
  */
@@ -50,6 +52,49 @@
 void FillColours(QComboBox* List, int Rows) {
   List->clear();
   for (int row = 0; row < Rows; ++row) List->addItem(ColourName(row));
+}
+
+// A row's tooltip is the value the script gets when the row is chosen. It is made of numbers
+// alone, so there is nothing to translate. A row that the list does not have is ignored.
+void SetRowValue(QComboBox* List, int Row, const QString& Value) {
+  List->setItemData(Row, Value, Qt::ToolTipRole);
+}
+
+// Fills the list with names and gives every row its game code as its value. Both tables have the
+// same N, so names cannot be paired with a code table of another length.
+template <std::size_t N>
+void FillList(QComboBox* List, std::array<QString, N> Names::*Source, const std::array<int, N>& Codes) {
+  FillList(List, Source);
+  // Counts the rows, not the codes: the list may have been left empty.
+  for (int row = 0; row < List->count(); ++row) {
+    SetRowValue(List, row, QString::number(Codes[std::size_t(row)]));
+  }
+}
+
+// The values of a minimap colour list. The custom row shows the record's own index, or nothing
+// when none is known (-1).
+void SetPaletteIndexes(QComboBox* List, int CustomPaletteIndex) {
+  for (int row = 0; row < hvcUnknown; ++row) {
+    SetRowValue(List, row, QString::number(ColorFixed[std::size_t(row)].PaletteIndex));
+  }
+  if (CustomPaletteIndex >= 0) SetRowValue(List, hvcUnknown, QString::number(CustomPaletteIndex));
+}
+
+// The values of a team colour list. The custom row shows the remap as the record holds it.
+void SetRemaps(QComboBox* List, const QString& CustomRemap) {
+  for (int row = 0; row < hvcUnknown; ++row) {
+    SetRowValue(List, row, QLatin1String(ColorFixed[std::size_t(row)].Remap));
+  }
+  SetRowValue(List, hvcUnknown, CustomRemap);
+}
+
+// A closed combo box does not show its row's tooltip by itself, so the list takes over the value
+// of the selected row, now and at every later change. Without a selection it shows none. Call it
+// once per form, after the selection is set.
+void ShowSelectedValue(QComboBox* List) {
+  const auto update = [List] { List->setToolTip(List->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(List, qOverload<int>(&QComboBox::currentIndexChanged), List, update);
+  update();
 }
 
 // A list left without a selection (-1) has nothing to say: the record keeps
@@ -123,21 +168,22 @@
   // get no items.
   switch (ObjectType) {
     case hvoBuilding:
-      FillList(Form->cbType, &Names::BuildingNames);
+      FillList(Form->cbType, &Names::BuildingNames, BuildingCodes);
       break;
     case hvoUnit:
-      FillList(Form->cbType, &Names::UnitNames);
+      FillList(Form->cbType, &Names::UnitNames, UnitCodes);
       break;
     case hvoAnimals:
-      FillList(Form->cbType, &Names::AnimalNames);
+      FillList(Form->cbType, &Names::AnimalNames, AnimalCodes);
       break;
     case hvoDefenceFormation:
-      FillList(Form->cbType, &Names::AITroopTypeNames);
+      FillList(Form->cbType, &Names::AITroopTypeNames, AITroopCodes);
       break;
     default:
       break;
   }
   Form->SetTypeIndex(Obj->Code);
+  ShowSelectedValue(Form->cbType);
 }
 
 void THoVEditXYDropDownDlg::Store() {
@@ -168,8 +214,9 @@
   Form->SetX(Obj->X);
   Form->SetY(Obj->Y);
   Form->SetHealthLost(Obj->HealthLost);
-  FillList(Form->cbType, &Names::BuildingNames);
+  FillList(Form->cbType, &Names::BuildingNames, BuildingCodes);
   Form->SetTypeIndex(Obj->Code);
+  ShowSelectedValue(Form->cbType);
 }
 
 void THoVEditBuildingDlg::Store() {
@@ -184,21 +231,28 @@
 void THoVEditDropDownDlg::Fill() {
   switch (ObjectType) {
     case hvoUnitByStoreHouse:
-      FillList(Form->cbType, &Names::UnitNames);
+      FillList(Form->cbType, &Names::UnitNames, UnitCodes);
       break;
     case hvoBlockHouse:
     case hvoAllowHouse:
-      FillList(Form->cbType, &Names::BuildingNames);
+      FillList(Form->cbType, &Names::BuildingNames, BuildingCodes);
       break;
     case hvoMiniMapColor:
     case hvoTeamColor:
       // "Custom" is offered only to a colour that already is one.
       FillColours(Form->cbType, Obj->Code == hvcUnknown ? THoVColorTypesCount : THoVColorTypesCount - 1);
+      // The two kinds write different values for the same colour row.
+      if (ObjectType == hvoMiniMapColor) {
+        SetPaletteIndexes(Form->cbType, Obj->CustomPaletteIndex);
+      } else {
+        SetRemaps(Form->cbType, Obj->Remap);
+      }
       break;
     default:
       break;
   }
   Form->SetTypeIndex(Obj->Code);
+  ShowSelectedValue(Form->cbType);
 }
 
 void THoVEditDropDownDlg::Store() {
@@ -236,15 +290,18 @@
 void THoVEditNumDropDownDlg::Fill() {
   // The three ware kinds share one name list and one code table.
   if (IsWare(ObjectType)) {
-    FillList(Form->cbType, &Names::WareNames);
+    FillList(Form->cbType, &Names::WareNames, WareCodes);
   } else if (ObjectType == hvoWeapon) {
-    FillList(Form->cbType, &Names::WeaponNames);
+    FillList(Form->cbType, &Names::WeaponNames, WeaponCodes);
   } else if (ObjectType == hvoAlly) {
-    FillList(Form->cbType, &Names::AllyNames);
+    FillList(Form->cbType, &Names::AllyNames, AllyCodes);
   } else if (ObjectType == hvoMiniMapColor) {
+    // The rows get no values here: the spin shows the palette index, and a custom one changes
+    // while the user types.
     FillColours(Form->cbType, THoVColorTypesCount);
   }
   Form->SetTypeIndex(Obj->Code);
+  ShowSelectedValue(Form->cbType);
   Form->SetNum(Obj->Num);
 }
 
